When the existence check of the region or atom key store fails, or the atom maintenance check hits an I/O error, the caller gets only the system's description, such as "Permission denied (os error 13)". A database has several files of its own, so this text does not say which one to look at. In these three operations, an I/O error should start with the kind of store and its path, for example "atom key store '/data/a.store': ". The error kind, the system code and the not-found answer must stay as they are, and so must errors that are not I/O errors.

The gap starts in `file_exists`. It calls `stat` on a store path, turns a failure into an `IoError` with `IoError::from_errno(errno)`, answers false if that error is a not-found one, and otherwise wraps it with `StorageError::io`. The path is at hand when the error is made, yet nothing puts it into the error. Both `region_store_exists` and `atom_store_exists` return that result unchanged, so their failures read the same whichever store was being looked up.

`atom_maintenance_check` has the same weakness in three steps. If `open_regular_file` fails, its error is wrapped without any mention of the store. After that, `probe_atom_store_header` and `AtomKeyStore::read_slot_for_maintenance` receive `fd->get()` and no path, so neither of them is given a file name to report. A read failure there, an "Input/output error (os error 5)" for example, probably arrives as exactly that text. The function itself is the only place on this route that knows both the descriptor and the path.

`IoError` already offers what is needed. Its `about` member returns the same error with a prefix in front of the message, and its contract says that the kind and the system code stay as they were. It exists for this very purpose, since its own example is a message about a key file. So I don't need a new error variant, and a caller that tests `is_not_found()` or `os_code()` should see no difference. For the wording I take "region key store" and "atom key store" followed by the quoted path, because the stores use the same words when they report that a file is missing.

I want two small helpers. `store_io_error` takes an `IoError`, a label and a path, and builds the `StorageError`. That suits `file_exists` and the failed open, where a plain `IoError` is in hand. `name_store_file` takes a whole `Result<T, StorageError>` and covers the two descriptor reads, whose errors are already storage errors. It is a template because the header probe gives a slot count and the row read gives a bool.

`name_store_file` must be selective. A damaged store is reported as `RegionStoreCorrupt`, with a text of its own, and I leave that error untouched. Testing `io_error()` for null is not enough, because that accessor also serves the durability variants. Rewriting one of those as a plain `Io` error would lose its meaning. So the helper first requires `StorageError::Kind::Io` and only then copies the nested `IoError` and adds the prefix. A successful result is returned before any text is built, so a long run of good rows constructs no strings.

An alternative is to add the name in the callers of these methods. They would need the store paths, though, and `region_store_path` and `atom_store_path` are private to `Database`. Passing a path into the descriptor-based functions would change declarations that other code relies on, only to serve a failure message. Labelling the error here, where the path is already computed, keeps every signature outside this file as it is. `file_exists` does get a second parameter, but it sits in an unnamed namespace, and its two callers can each supply the right label.

Take a region store at `/data/r.store` in a directory that denies search permission. `stat` fails with `EACCES`, which is not a not-found error. At present the `IoError` message is "Permission denied (os error 13)". With the label it becomes "region key store '/data/r.store': Permission denied (os error 13)", and `os_code()` is still 13. If the file is simply absent, `stat` gives `ENOENT` and the answer is false before any label is considered, both now and afterwards.

For the maintenance check, suppose three rows are given and the read of the second one fails with `EIO` on `/data/a.store`. Today the call ends there with the bare system text. Afterwards it still ends at the second row and still drops the first row's answer, but the message starts with "atom key store '/data/a.store': ". A row that merely fails to match keeps giving false, since that is a successful result.

One thing still has to be checked: whether `open_regular_file` puts the path into any of its own texts, for instance when it refuses something that is not a regular file. If it does, the path would appear twice in that message, which is clumsy but still correct. Any code that compares the complete message of these failures would notice the prefix. Comparisons of kind or system code would not.

A test can provoke the `stat` failure without depending on permissions, which do not restrict a privileged user. It can put a symbolic link that points to itself at the store path, so that `stat` fails with `ELOOP`. Both existence checks should then return an `Io` error whose message starts with the right label and path and whose system code is `ELOOP`. A second case should call `atom_maintenance_check` with one row while the atom store is missing, and expect a not-found `Io` error that names the atom key store. A third should damage the header copies and confirm that the error is still `RegionStoreCorrupt` with its text unchanged.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "storage/crypto/key_wrap.hpp"
 #include "storage/db/database.hpp"
@@ -112,16 +114,43 @@
 
 namespace {
 
+// What an I/O error calls each store, in the words the stores use for a missing file.
+constexpr std::string_view kRegionStoreLabel = "region key store";
+constexpr std::string_view kAtomStoreLabel = "atom key store";
+
+// An I/O error told about one store file: its message starts with the label and the quoted path.
+// The kind and the system code stay, so is_not_found() answers as it did.
+StorageError store_io_error(IoError error, std::string_view label, const std::filesystem::path& path) {
+  std::string what(label);
+  what += " '";
+  what += path.string();
+  what += "'";
+  return StorageError::io(std::move(error).about(what));
+}
+
+// Names the store file in the failure of a read that was given only a descriptor. Successes and
+// errors other than Io pass through unchanged; the kind is tested because the durability variants
+// carry an IoError too.
+template <class T>
+Result<T, StorageError> name_store_file(Result<T, StorageError> result, std::string_view label,
+                                        const std::filesystem::path& path) {
+  if (result.ok() || !result.error().is(StorageError::Kind::Io)) return result;
+  const IoError* io = result.error().io_error();
+  if (io == nullptr) return result;
+  return Err{store_io_error(*io, label, path)};
+}
+
 // Tells absence apart from a failed lookup: a not-found error gives false, while something like a
 // denied permission is returned as an error, so the caller does not take an unreachable store for
-// a missing one. stat follows symbolic links, so a dangling link counts as absent.
-Result<bool, StorageError> file_exists(const std::filesystem::path& path) {
+// a missing one. The error names the file by `label` and path. stat follows symbolic links, so a
+// dangling link counts as absent.
+Result<bool, StorageError> file_exists(const std::filesystem::path& path, std::string_view label) {
   if (path.empty()) return false;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return true;
   IoError error = IoError::from_errno(errno);
   if (error.is_not_found()) return false;
-  return Err{StorageError::io(std::move(error))};
+  return Err{store_io_error(std::move(error), label, path)};
 }
 
 }  // namespace
@@ -130,12 +159,12 @@
 // be empty itself.
 Result<bool, StorageError> Database::region_store_exists() const {
   if (path_.empty()) return false;
-  return file_exists(region_store_path());
+  return file_exists(region_store_path(), kRegionStoreLabel);
 }
 
 Result<bool, StorageError> Database::atom_store_exists() const {
   if (path_.empty()) return false;
-  return file_exists(atom_store_path());
+  return file_exists(atom_store_path(), kAtomStoreLabel);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,17 +315,20 @@
   // keeps this object's own key writes and erasures out while the rows are read.
   std::lock_guard lock(atom_mu_);
   if (!region_keys_) return Err{StorageError::region_keys_disabled()};
-  auto fd = open_regular_file(atom_store_path(), false);
-  if (!fd.ok()) return Err{StorageError::io(std::move(fd).error())};
+  const std::filesystem::path store_path = atom_store_path();
+  auto fd = open_regular_file(store_path, false);
+  if (!fd.ok()) return Err{store_io_error(std::move(fd).error(), kAtomStoreLabel, store_path)};
   // The header is checked once, and its slot count then bounds the lookup of each row through the
-  // same descriptor.
-  const std::uint32_t count = VIDU_TRY(probe_atom_store_header(fd->get(), file_id_, store_mac_key()));
+  // same descriptor. Neither read is given the path, so their I/O errors get the file's name here.
+  const std::uint32_t count = VIDU_TRY(name_store_file(
+      probe_atom_store_header(fd->get(), file_id_, store_mac_key()), kAtomStoreLabel, store_path));
   out.reserve(rows.size());
   // out[i] answers rows[i]. An error on one row ends the call and drops the answers gathered so
   // far; a false is an ordinary answer.
   for (const AtomMaintenanceRow& row : rows) {
-    out.push_back(VIDU_TRY(AtomKeyStore::read_slot_for_maintenance(
-        fd->get(), count, store_mac_key(), row.atom_id, row.slot, row.expected_generation)));
+    Result<bool, StorageError> matches = AtomKeyStore::read_slot_for_maintenance(
+        fd->get(), count, store_mac_key(), row.atom_id, row.slot, row.expected_generation);
+    out.push_back(VIDU_TRY(name_store_file(std::move(matches), kAtomStoreLabel, store_path)));
   }
   return out;
 }
